The import script written for Nautilus passes the program only the selected names, which mean something only relative to the folder the script runs in. From search results, recent files or a remote folder those names can lead nowhere, or there are none, and the import gets the wrong files or no files.

A newly created Nautilus script should import the selected files by the full paths Nautilus supplies, including from those views. If no usable paths are supplied, or a file name with a line break makes them ambiguous, it should keep passing the names as today. Scripts already in place stay untouched.

NautilusScript writes a script with one effective command: exec, the quoted executable, -D and "$@". The comment above the function states the assumption behind it, namely that Nautilus runs the script in the folder shown and passes the selection's names as arguments. The import therefore works only while those names resolve from the script's working directory.

That assumption holds for an ordinary local folder and fails elsewhere. Search results and recent files are views with no single directory behind them, so a bare name may not exist where the script runs, or may match a different file there. For a remote folder, Nautilus documents that scripts get no parameters at all. The program then starts with -D and nothing to import, although the user has selected something.

Nautilus also describes the selection in the environment. NAUTILUS_SCRIPT_SELECTED_FILE_PATHS holds the absolute paths separated by newlines, and it is filled only when the selection has local paths. Since each text is meant to start the program with the selected paths, as the comment at the top says, this variable is the natural source. I want the script to put those paths into its positional parameters and leave the final exec line exactly as it is. The new part only decides what "$@" contains, and the quoting by ShellQuoted is not affected.

I considered testing whether the names exist in the current directory and using the paths only when they do not. That is the smaller change, but it gives a wrong result in one case: if a recent file is called report.txt and the working directory happens to hold another report.txt, the test succeeds and the wrong file is imported. So the paths come first, and the names are the fallback. The visible consequence is that the program receives absolute paths from ordinary folders too. This should be harmless, because Nemo's action already relies on selected paths in its command line.

Take a remote selection of one file, with no arguments and the variable set to /run/user/1000/gvfs/share/a b.txt followed by a newline. Today the script runs the program with -D alone. With the new text the value is split at newlines only, so the space does not matter. The single line starts with a slash, and if the file exists it becomes the one argument after -D.

Newlines inside file names need care, because the variable has no way to escape them and "$@" handles them correctly today. Suppose the folder /home/u/docs contains one file whose name is a, a newline, then b.txt. Its value splits into /home/u/docs/a and b.txt. The second line does not start with a slash, so the script clears paths and keeps the single original name, which is what happens now. A name that ends in a newline produces two newlines in a row, and I check for that before splitting, since the split itself would swallow the empty line. Without that check, selecting such a file next to a plain a would silently import the plain one.

Each line must also name something that exists. This catches a folder whose own name ends in a newline: its path splits into two lines that both start with a slash, but they are unlikely to exist both. A dangling symbolic link fails the same check and falls back to its name, as today. The decision covers the whole selection: one doubtful line discards all the paths, because mixing paths and names could import a file twice or leave one out.

The splitting relies on an unquoted expansion, so pathname expansion has to be off as well. Otherwise a file called photo[1].jpg would be treated as a pattern and could be replaced by photo1.jpg. set -f before the loop covers both the loop and set --. Neither this option nor the changed IFS affects the quoted "$@" in the exec line. The fragment contains many quotes and a literal newline, so I keep it as a raw string constant instead of a chain of escaped literals. It is plain POSIX shell, because the script starts with #!/bin/sh.

CreateFileManagerActions skips any file that already exists, and I keep that, because the header promises that such a file stays as it is and a user may have changed the script. A script created earlier therefore keeps passing names until the user deletes the entry and creates it again. The comment at that check should say so, or the next reader may wonder why the new behaviour does not reach an existing installation.

A test can write the text with an executable that prints its arguments and run it under sh. It should cover the variable being unset, one path with a space and no arguments, two paths, a name containing a newline, a name ending in a newline beside its plain twin, and a name with brackets. In the unset case the arguments must come through unchanged, which also protects any existing check that looks for the exec line.

@@ -2,11 +2,13 @@
  * Builds the import action's text for each file manager and writes or removes those files through
  * WriteIntegrationFile and RemoveIntegrationFile, which also keep the note of folders made for
  * them. Each text starts the program with "-D" and the selected paths, with the executable quoted
- * the way that file manager parses its command line. Both creating and deleting take away the
+ * the way that file manager parses its command line. The Nautilus script first chooses between the
+ * paths and the names Nautilus gives it. Both creating and deleting take away the
  * former entry among the programs and refresh the desktop database afterwards.
  */
 #include "core/app/file_manager_actions.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/base/messages.h"
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the Nautilus script that puts the selection's absolute paths
+// into "$@". Nautilus gives them in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, one
+// a line, when the selection has local paths.
+//
+// A file name may hold a newline itself, and nothing marks it there. The
+// arguments are kept as they came when the lines show such a name: an empty
+// line (a name ending in a newline), a line that is no absolute path, or one
+// where no file is. They are kept too when the variable is empty or unset.
+//
+// set -f keeps a name such as "photo[1].jpg" from being read as a pattern
+// where $paths is split.
+constexpr std::string_view kNautilusSelection = R"sh(newline='
+'
+paths=$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
+case $paths in
+  *"$newline$newline"*) paths= ;;
+esac
+IFS=$newline
+set -f
+for path in $paths; do
+  case $path in
+    /*) [ -e "$path" ] || paths= ;;
+    *) paths= ;;
+  esac
+done
+if [ -n "$paths" ]; then
+  set -- $paths
+fi
+)sh";
 
 std::string DolphinServiceMenu(const fs::path& executable) {
   std::string text =
@@ -35,12 +67,16 @@
 }
 
 // Nautilus runs its scripts in the folder shown, with the selection's names
-// as arguments.
+// as arguments. The names lead nowhere from a view that is no folder, such as
+// search results or recent files, and a remote folder gives none, so the
+// script takes the selection's paths where it can.
 std::string NautilusScript(const fs::path& executable) {
   std::string text = "#!/bin/sh\n# ";
   text.append(msg::kImportEntryComment);
-  // exec replaces the shell with the program, and "$@" passes each selected name as one argument.
-  text.append("\nexec ").append(ShellQuoted(executable.string())).append(" -D \"$@\"\n");
+  text.append("\n").append(kNautilusSelection);
+  // exec replaces the shell with the program, and "$@" passes each selected path (or name, where
+  // the paths were not usable) as one argument.
+  text.append("exec ").append(ShellQuoted(executable.string())).append(" -D \"$@\"\n");
   return text;
 }
 
@@ -105,7 +141,8 @@
 void CreateFileManagerActions(const DesktopPaths& paths, const HelperRunner& run) {
   for (const FileManagerAction& action : FileManagerActions(paths)) {
     std::error_code ec;
-    // A file already there keeps its text and permissions.
+    // A file already there keeps its text and permissions. So a Nautilus script that passes only
+    // the selection's names goes on doing so until it is deleted and created again.
     if (fs::exists(action.file, ec)) continue;
     // Nothing more to do when the write failed or the file needs no execute bit.
     if (!WriteIntegrationFile(paths, paths.dataHome, action.file, action.text) ||
